Simplify the message and operation tables of the shell launch code and the way they are read. Ten of the thirteen error messages are one complete sentence, yet each of those rows still spells out that nothing is quoted and that an empty second text follows. The two tables are also searched by separate hand-written loops, which disagree on whether the first or the last matching row wins. Rows should state only what their message needs, and both lookups should follow one rule. Message texts, results and the "Unknown file operation" exception must stay as they are.

ShellErrorRows has thirteen rows, and ten of them, those for 5, 8, 11 and 26 to 32, hold a complete sentence in Before. TShellErrorRow has no defaults, so each of those rows writes TQuoted::Nothing and an empty string after its sentence. The row for 0 also ends in an empty string, because its message stops at the file name. Only the rows for 2 and 3 really use all four columns. The filler makes the lines long and hides the three rows that differ.

The second awkwardness is the lookup. ShellErrorText and ShellOpenFile both search a small constant array for a row whose int column equals a number, and each has its own loop. The loop in ShellErrorText builds the text inside its body and returns from there, so the first match wins. The loop in ShellOpenFile stores a pointer and has no break, so the last match wins. The operation numbers are 0, 1 and 2, each with one row, so this makes no difference today. Still, the comment above the error table states a first-match rule that the other table silently does not follow.

For the rows I give the last two members default initialisers: Quoted becomes TQuoted::Nothing and After becomes an empty string. A struct with default member initialisers is still an aggregate since C++14, so the brace lists and the constexpr array keep working, and a row can stop at the last column it needs. The defaults hold exactly the values that the shortened rows write out now, so every row ends up with the same contents. The member order already suits this, because the columns that are usually empty come last.

An alternative is to split the table in two, one for complete sentences and one for messages with a quoted name. That would shorten the rows as well, but ShellErrorText would then need two searches, and a maintainer would have to check both tables before adding a result. A single table with defaults keeps one place per result. I also leave the numbers in the rows as numbers: ShellResult names some of these codes, but not 26 to 30 or 32, so a switch to names would leave the column half and half.

For the lookup I add one small function template, FindRow, next to the tables. It takes the array by reference, a pointer to the int member that holds the row's number, and the wanted number. It returns the first matching row or nullptr. The pointer to member lets the columns keep their own names, Result and Operation. Renaming both to a common name would also work, but it would say less at the table. A std::map would be too much for arrays of thirteen and three rows, and it would give up the constexpr data.

With the search moved out, ShellErrorText becomes a straight sequence. If there is no row, it returns an empty string. Otherwise it starts with Before, adds the quoted part when the row asks for one, and ends with After. The quotation marks are now written in two separate conditions, one for the file name and one for the folder. I choose the name first and add the marks once, so the two cases cannot drift apart. The price is that the choice between FileName and FolderPart is a two-way conditional, so a new kind of TQuoted would need its own branch there.

Take result 3 with the file name "/data/a b.pdf". The present loop reaches the row for 3, appends the folder part in quotation marks and returns: The specified path "/data/" was not found. In the new version FindRow returns the same row, the name is ExtractFilePath(fileName), which is /data/, and the joined text is identical. For result 5 the row now has only its number and its sentence. Quoted defaults to Nothing and After to empty, so the answer is still "The operating system denied access to the specified file."

The edge cases are the numbers without a row. Result 4 runs through the present loop without a match and gives an empty string; with FindRow the pointer is null and the same empty string comes back. Operation -1 leaves row null in both versions, so ShellOpenFile throws "Unknown file operation" before it calls ShellExecuteFile. That order matters, because nothing may be started for an unknown operation, and the check stays directly after the lookup.

No caller has to change, since both function signatures remain. ShellErrorText is also used by the shell's common open code, which gets the same strings as before. The template and the defaults stay inside the unnamed namespace, so they add nothing to the header.

The existing tests already compare ShellErrorText with expected texts for a file name containing a blank, and expect the exception for operation -1. A useful test pins the full text for 0, 2 and 3, where the quoting differs, at least one complete sentence such as 5, and the empty answer for 4. Those cases cover each path through the new body, including both defaults.

@@ -24,27 +24,28 @@
 struct TShellErrorRow {
   int Result;
   const char *Before;
-  TQuoted Quoted;
-  const char *After;
+  // Most messages are one whole text, so a row gives these two only when it
+  // needs them.
+  TQuoted Quoted = TQuoted::Nothing;
+  const char *After = "";
 };
 
 // A result without a row, such as 4, has no text, and ShellOpenFile then shows no box even when
 // errors are wanted. The first matching row wins, so a result belongs here once.
 constexpr TShellErrorRow ShellErrorRows[] = {
-    {0, "Not enough resources to show file ", TQuoted::FileName, ""},
+    {0, "Not enough resources to show file ", TQuoted::FileName},
     {2, "The specified file ", TQuoted::FileName, " was not found."},
     {3, "The specified path ", TQuoted::FolderPart, " was not found."},
-    {5, "The operating system denied access to the specified file.", TQuoted::Nothing, ""},
-    {8, "There was not enough memory to complete the operation.", TQuoted::Nothing, ""},
-    {11, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).", TQuoted::Nothing, ""},
-    {26, "A sharing violation occurred.", TQuoted::Nothing, ""},
-    {27, "The filename association is incomplete or invalid.", TQuoted::Nothing, ""},
-    {28, "The DDE transaction could not be completed because the request timed out.", TQuoted::Nothing, ""},
-    {29, "The DDE transaction failed.", TQuoted::Nothing, ""},
-    {30, "The DDE transaction could not be completed because other DDE transactions were being processed.",
-     TQuoted::Nothing, ""},
-    {31, "There is no application associated with the given filename extension.", TQuoted::Nothing, ""},
-    {32, "The specified dynamic-link library was not found.", TQuoted::Nothing, ""},
+    {5, "The operating system denied access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred."},
+    {27, "The filename association is incomplete or invalid."},
+    {28, "The DDE transaction could not be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not be completed because other DDE transactions were being processed."},
+    {31, "There is no application associated with the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
 };
 
 struct TOperationRow {
@@ -58,6 +59,15 @@
     {ShellOperationExplore, TShellOperation::Explore},
 };
 
+// The first row of a table whose number (the given member) is the wanted one,
+// or nullptr when the table has none.
+template <typename TRow, size_t Count>
+const TRow *FindRow(const TRow (&rows)[Count], int TRow::*number, int wanted) {
+  for (const TRow &row : rows)
+    if (row.*number == wanted) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(const std::string &fileName) {
@@ -68,21 +78,20 @@
 }
 
 std::string ShellErrorText(int result, const std::string &fileName) {
-  for (const TShellErrorRow &row : ShellErrorRows) {
-    if (row.Result != result) continue;
-    std::string text = row.Before;
-    if (row.Quoted == TQuoted::FileName) text += "\"" + fileName + "\"";
-    if (row.Quoted == TQuoted::FolderPart) text += "\"" + ExtractFilePath(fileName) + "\"";
-    return text + row.After;
+  const TShellErrorRow *row = FindRow(ShellErrorRows, &TShellErrorRow::Result, result);
+  if (!row) return std::string();
+  std::string text = row->Before;
+  if (row->Quoted != TQuoted::Nothing) {
+    const std::string name =
+        row->Quoted == TQuoted::FileName ? fileName : ExtractFilePath(fileName);
+    text += "\"" + name + "\"";
   }
-  return std::string();
+  return text + row->After;
 }
 
 bool ShellOpenFile(const std::string &fileName, const std::string &parameters, int operation,
                    bool showErrors) {
-  const TOperationRow *row = nullptr;
-  for (const TOperationRow &r : OperationRows)
-    if (r.Operation == operation) row = &r;
+  const TOperationRow *row = FindRow(OperationRows, &TOperationRow::Operation, operation);
   if (!row) throw Exception("Unknown file operation");
   const int result = ShellExecuteFile(row->Shell, fileName, parameters);
   // 32 itself is still a failure and has its own row; 33 is the lowest success.
